MakeCurlFtpClient can be given a login other than the terminal's, with a port of its own, but the FTP client tests build each client with the built-in login. A given user name, password or port that went astray would therefore pass unnoticed here.

Let a test choose the login its client uses, with the built-in one staying the default. Then cover these cases: a given password opens the first session and the one after CLOSE or a mid-transfer cancel, a given user name reaches the server, and a given port decides where the client connects.

The fixture builds its client in makeClient, which calls MakeCurlFtpClient() with no arguments and then sets the callback and the host. startServer passes only server->address() to makeClient. A test can therefore choose what the server expects, through FtpTestServer::Options, but it has no say in what the client sends. The header also declares MakeCurlFtpClient(FtpLogin), which takes a user, a password and a port, and no client built by this fixture goes through it.

That gap matters because the overload is meant for FTP servers that are not a terminal, such as the benchmark's reference servers. If it dropped the port or fell back to the built-in password after a reconnect, these tests would still succeed. WrongPasswordIsALoginRefusal comes closest: it gives the server a different password and expects the 530 reply. It shows that the built-in login is refused there, but not that a matching login would be accepted.

I want the choice of login in the fixture rather than in each test. A test could call MakeCurlFtpClient(FtpLogin) itself, but it would then have to repeat the setStateChanged callback that fills states and executingAtEvent, because the run helpers wait on those recordings. An optional login on makeClient, passed through by startServer, keeps that wiring in one place. With std::optional an absent login still selects the overload without arguments, so existing calls such as makeClient("localhost") build the same client as today. Using a default-built FtpLogin as the marker would be worse, because an empty user name would then have to mean something special.

Take a server whose options.password is "other". Under the present lines startServer(options) can only produce a client with the built-in login, so a GET ends in icError with ftpErrLoginRefused. With the login parameter, startServer(options, FtpLogin{"termuser", options.password}) gives the client the password that the server expects, and getImageTxt returns "img". The refusal test keeps its plain startServer(options) call and its meaning.

One successful command is not enough, because the client opens new sessions over its life. The port header says that after CLOSE and after cancel() the next command logs in anew. A client that used the given login once and then fell back to the built-in one would pass a single GET. The first test therefore reads image.txt, runs CLOSE and reads it again, and expects "USER termuser" twice in the journal. On this server the second read can succeed only if the given password is sent again.

Cancelling a running transfer is a different way to lose a session, so it gets its own test. That test starts a GET of stall.bin, waits for icReceivingResponse so that the cancel really falls inside the transfer, and then fetches image.txt. It also checks that the first state of that second GET is icConnecting. Without that check, a reused connection could hide the fact that no second login took place.

The password cases use the same user name as the built-in login, so they would not notice a user name that is ignored. For that I use a client with the user "visitor" and a wrong password, and look for "USER visitor" in the journal and for the absence of "USER termuser". The wrong password is deliberate: the refusal then rests on the password alone, and I need not assume how the server script treats unknown users. The result should be icError with ftpErrLoginRefused, as for any wrong password.

The port needs a negative and a positive case. The test server listens on port 21, so a client given port 21 behaves the same whether or not the value is honoured. A client given port 1 on the same address does not: if the port is used, nothing should be listening there and the command ends with ftpErrCannotConnect, whereas an ignored port would reach the server and list the folder. I prefer port 1 to port 22, because an SSH daemon bound to all addresses would also answer on the loopback address. The journal must hold no "USER termuser" at that point, and a client given port 21 then reads image.txt normally, which shows that the server was up all along.

Both password and port tests take the password from the options object instead of repeating a literal, so the server and the client cannot drift apart. The port of FtpLogin defaults to 0, which the header describes as no port of its own, so the tests that concern only the user name or password leave it out.

Beyond the fixture, the only other need is the include for std::optional. The comments on startServer and makeClient should say what an absent login means, since that default is what the other tests rely on. The production client needs no change for this: the expectations follow from what the headers promise about logins, ports and new sessions. If one of the new tests fails, I would look at how the client carries the login into a new session.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,21 @@
   QString local() const { return tmp.filePath("pc dir"); }
 
   // The server serves root() and journals every command it receives into journal.txt, which
-  // journal() reads back; the client is then pointed at the server's address.
-  void startServer(FtpTestServer::Options options = {}) {
+  // journal() reads back; the client is then pointed at the server's address, with the given login
+  // if there is one.
+  void startServer(FtpTestServer::Options options = {},
+                   const std::optional<FtpLogin>& login = std::nullopt) {
     server = std::make_unique<FtpTestServer>(root().toStdString(),
                                              tmp.filePath("journal.txt").toStdString(), options);
     ASSERT_TRUE(server->start());
-    makeClient(server->address());
+    makeClient(server->address(), login);
   }
 
   // Replaces any earlier client. For each state change the callback records the state and whether
   // the client still counts as executing at that moment, so both vectors stay index-aligned.
-  void makeClient(const std::string& host) {
-    client = MakeCurlFtpClient();
+  // Without a login the client uses its built-in one, the terminal's.
+  void makeClient(const std::string& host, const std::optional<FtpLogin>& login = std::nullopt) {
+    client = login ? MakeCurlFtpClient(*login) : MakeCurlFtpClient();
     client->setStateChanged([this](int s) {
       states.push_back(s);
       executingAtEvent.push_back(client->stillExecuting());
@@ -361,6 +365,22 @@
   EXPECT_EQ(server->journal().size(), before);
 }
 
+// A port given with the login is the one the client connects to; the test server listens on 21.
+TEST_F(CurlFtpTest, GivenPortDecidesWhereTheClientConnects) {
+  FtpTestServer::Options options;
+  startServer(options);
+  ASSERT_TRUE(WriteFile(root() + "/image.txt", "img"));
+  // Nothing listens on port 1 of the server's address; a client that ignored the port would get
+  // its listing from the server instead.
+  makeClient(server->address(), FtpLogin{"termuser", options.password, 1});
+  ASSERT_EQ(run("LS "), icError);
+  EXPECT_EQ(client->responseCode(), ftpErrCannotConnect);
+  EXPECT_FALSE(server->journal().contains("USER termuser"));
+
+  makeClient(server->address(), FtpLogin{"termuser", options.password, 21});
+  EXPECT_EQ(getImageTxt(), "img");
+}
+
 TEST_F(CurlFtpTest, WrongPasswordIsALoginRefusal) {
   FtpTestServer::Options options;
   // The server expects a different password from the one the client sends, so the login gets a 530
@@ -370,6 +390,27 @@
   ASSERT_EQ(run("GET image.txt \"" + (local() + "/image.txt").toStdString() + "\""), icError);
   EXPECT_EQ(client->responseCode(), ftpErrLoginRefused);
   EXPECT_NE(client->responseInfo().find("530"), std::string::npos) << client->responseInfo();
+}
+
+TEST_F(CurlFtpTest, GivenPasswordOpensTheFirstSessionAndTheOneAfterClose) {
+  FtpTestServer::Options options;
+  // The built-in login is refused by this server, so each GET needs the given one.
+  options.password = "other";
+  startServer(options, FtpLogin{"termuser", options.password});
+  ASSERT_TRUE(WriteFile(root() + "/image.txt", "img"));
+  ASSERT_EQ(getImageTxt(), "img");
+  ASSERT_EQ(run("CLOSE"), icDisconnected);
+  ASSERT_EQ(getImageTxt(), "img");
+  EXPECT_EQ(server->journal().count("USER termuser"), 2);
+}
+
+TEST_F(CurlFtpTest, GivenUserNameReachesTheServer) {
+  // The password is wrong as well, so the refusal does not depend on the user name.
+  startServer({}, FtpLogin{"visitor", "wrong"});
+  ASSERT_EQ(run("LS "), icError);
+  EXPECT_EQ(client->responseCode(), ftpErrLoginRefused);
+  EXPECT_TRUE(server->journal().contains("USER visitor"));
+  EXPECT_FALSE(server->journal().contains("USER termuser"));
 }
 
 TEST_F(CurlFtpTest, ResetMidTransferIsAConnectionResetAndLeavesNoPartialFile) {
@@ -447,6 +488,25 @@
   EXPECT_EQ(ReadFile(local() + "/image.txt"), "img");
   // The cancelled download leaves no partial file behind.
   EXPECT_FALSE(QFile::exists(local() + "/s.bin"));
+}
+
+// The session opened after a cancelled transfer uses the given login again.
+TEST_F(CurlFtpTest, GivenPasswordOpensTheSessionAfterACancel) {
+  FtpTestServer::Options options;
+  options.password = "other";
+  startServer(options, FtpLogin{"termuser", options.password});
+  ASSERT_TRUE(WriteFile(root() + "/image.txt", "img"));
+  ASSERT_TRUE(WriteFile(root() + "/tffs0/bin/stall.bin", RandomBytes(1024 * 1024)));
+  client->execute(Cmd("GET /tffs0/bin/stall.bin \"" + (local() + "/s.bin").toStdString() + "\""));
+  ASSERT_TRUE(WaitUntil(
+      [this] {
+        return std::find(states.begin(), states.end(), icReceivingResponse) != states.end();
+      },
+      kBoundMs));
+  client->cancel();
+  ASSERT_EQ(getImageTxt(), "img");
+  // A fresh connection, so the login was really sent a second time.
+  EXPECT_EQ(states.front(), icConnecting);
 }
 
 // The client goes away mid-transfer while the GUI thread has not taken any
